The process scan is harder to change safely than it should be. The rule that delimits and case-folds the listed paths is written out separately for building the list and for searching it. The reasons to leave a listed program alone are mixed in with gathering its details. The results row for a stopped or still running program is added in two near-identical calls. We want each of these rules to stand in one place, so that a later change cannot update half of it. Scan results, rows, counters, progress and stop behaviour must stay exactly as they are.

The matching in ProcessScan rests on one text format, a case-folded string of paths with kPathDelimiter on both sides of each path. At present the knowledge of that format is spread over two methods. ReadDefinitionPaths starts the string with a delimiter, appends a delimiter after the full path and again after every 32-bit counterpart, and folds the whole string at the end. Listed then builds its needle with the same delimiters and its own FoldCase call. The two halves have to agree exactly, but nothing except comments ties them together.

The format also leaks into the member paths_. It is either a properly delimited string or completely empty, and the empty state stands for a missing definition file or a stop during reading. ReadDefinitionPaths clears the member first and relies on an early return to leave it clear, and Listed has a guard for that state. A reader has to follow the clear, the return and the guard together to see that a stopped read lists nothing.

I want a small class, ListedPaths, that owns the text and offers only Add and Contains. Add folds a path and appends it with its closing delimiter. The text starts as a lone delimiter, so the first path is delimited on its left too. Contains builds a second ListedPaths holding just the wanted path and searches for that text. The needle then comes out of the same Add as the list, and the two cannot drift apart.

Here is an example with two definitions and no counterparts. For C:\Evil\evil.exe and C:\Bad\bad.exe, the present code collects "|C:\Evil\evil.exe|C:\Bad\bad.exe|" and folds it to "|c:\evil\evil.exe|c:\bad\bad.exe|". With ListedPaths the text starts as "|", becomes "|c:\evil\evil.exe|" after the first Add, and ends as the same folded string after the second. For a process whose image path is C:\BAD\BAD.EXE, both versions search for "|c:\bad\bad.exe|" and find it.

Folding each path by itself instead of the joined text needs a moment's thought. FoldCase works code point by code point and keeps malformed bytes as they are. The delimiter is an ASCII character that folds to itself, so a sequence cut off at the end of a path cannot combine with the start of the next one. Folding the pieces and joining them therefore gives the same bytes as joining them and folding once.

The empty case needs no guard any more. Today Listed returns false at once when paths_ is empty. An empty ListedPaths holds the single character "|", while even an empty wanted path produces "||", which is two characters long. The search cannot succeed, so the answer is still false. This also matches what the present code does with a definition file that yields no records, where the string is just the leading delimiter.

ReadDefinitionPaths can then return its result instead of filling a member on the side. With no definition file it returns the list it has only just created, which is empty. On a stop it returns a fresh empty ListedPaths, so whatever has been collected by then is discarded, just as today the assignment to paths_ is skipped. Only a complete pass returns the full list, and Run stores it in listed_ before looking at any process. The calls to CountOne and Pump stay where they are in the loop, so the counter and the progress see the same sequence of steps.

A hash set of folded paths is the obvious alternative, and it would drop the delimiter altogether. I decide against it because it is not strictly equivalent. If a definition path itself contained "|", the joined text would match its parts separately, whereas a set would only match the whole. Such a path is hardly sensible on Windows, but this work is meant to leave every result alone. With the format private to one class, a later switch to a set would be a local decision.

The loop in Run gets simpler along the way. It counts an index up to runningCount and casts it to std::size_t to reach into ids. ListProcesses returns the number of entries it lists, or -1 with both lists empty when the enumeration fails. Iterating over ids directly therefore visits the same processes in the same order, and none after a failure. The -1 still reaches the caller through outcome_.runningCount, which the memory shield checks before it uses the outcome.

Examine mixes two jobs. It fills in the RunningThreat, and it also applies three reasons not to report it: the Microsoft company name, the exclusion list and the own helper program. I move those reasons into LeftAlone, which answers a single question. Examine is then left with a straight sequence of describing the program, asking whether it is left alone, and reporting it.

The order inside LeftAlone matters and must not change. The company test comes first, so an excluded Microsoft process still produces no excluded row. The exclusion test comes second and adds its row before it answers true. The helper comparison comes last, so a helper that is also on the exclusion list still gets a row. The company name is still read only for a path that is listed, because the check against the list stays ahead of ReadCompanyName in Examine. That keeps the file reads confined to listed programs.

ReportRunningThreat has a smaller duplication of the same sort. Both branches after the stop call AddFound with ui::kIconFile, and only the text differs. A helper, MemoryRow, chooses that text from the ThreatStop value, so a single AddFound call remains. If the name is evil.exe and ThreatGone accepts the stop, both versions show kMemoryRowPrefix, then EVIL.EXE, then kMemoryRowStopped. If ThreatGone rejects it, both show the kMsgMemoryNotStopped message with EVIL.EXE in place of the placeholder. The process is still stopped before the row is written, since the stop value is an argument to the helper.

Nothing that callers use changes. ScanProcesses, ReportRunningThreat and RunProcessCheck keep their signatures, and the new class and helper stay in the unnamed namespace. Several comments do have to follow the code, namely those that mention Listed, the clear of paths_ and the single fold at the end. Otherwise they would describe a mechanism that is gone.

The tests for the process scan already cover the reported count, a missing definition file and a failed enumeration, and they should pass unchanged. The cases I would want pinned down are those where the restructuring could slip. These are a match on the first and on the last definition, a path that is only a part of a listed one, and a stop in the middle of the definitions that leaves nothing listed. An excluded Microsoft program that yields no row and the two row texts after a stop belong there as well.

@@ -29,6 +29,37 @@
 // "|c:\x\c:\a.exe|".
 constexpr char kPathDelimiter = '|';
 
+// The listed paths as one text, "|path|path|...|", case folded, so that one search answers whether a
+// path is among them. An empty list is a lone delimiter, in which no path is found.
+class ListedPaths {
+public:
+    void Add(std::string_view path) {
+        text_ += FoldCase(path);
+        text_ += kPathDelimiter;
+    }
+
+    bool Contains(std::string_view path) const {
+        // The text searched for is a list of this one path, so Add folds and delimits both alike.
+        ListedPaths wanted;
+        wanted.Add(path);
+        return text_.find(wanted.text_) != std::string::npos;
+    }
+
+private:
+    // The leading delimiter gives the first path one on its left too.
+    std::string text_ = std::string(1, kPathDelimiter);
+};
+
+// The results row for a program after the attempt to stop it. It says "stopped" only when ThreatGone
+// confirms it; otherwise it is the not-stopped message with the uppercase name in it.
+std::string MemoryRow(const ScanRun& run, const RunningThreat& threat, ThreatStop stop) {
+    const std::string name = ToUpper(threat.name);
+    if (ThreatGone(stop)) {
+        return std::string(kMemoryRowPrefix) + name + std::string(kMemoryRowStopped);
+    }
+    return ReplaceAll(run.context.messages.getMessages(kMsgMemoryNotStopped), kFileNamePlaceholder, name);
+}
+
 class ProcessScan {
 public:
     explicit ProcessScan(ScanRun& run) : run_(run), machine_(run.context.machine) {}
@@ -36,20 +67,20 @@
     ProcessScanOutcome Run() {
         std::vector<std::string> names;
         std::vector<std::uint32_t> ids;
-        // On failure the count is -1; the definitions are still read, the loop does not run, and
-        // -1 is returned as the running count.
+        // On failure the count is -1 and ids is empty; the definitions are still read, the loop does
+        // not run, and -1 is returned as the running count.
         outcome_.runningCount = ListProcesses(machine_.processes, names, ids, {}, true);
-        // Definitions are read before any process is examined, so Listed sees the full list; each
+        // Definitions are read before any process is examined, so Examine sees the full list; each
         // line read also advances the counter.
-        ReadDefinitionPaths();
-        for (std::int32_t i = 0; i < outcome_.runningCount; ++i) {
+        listed_ = ReadDefinitionPaths();
+        for (const std::uint32_t id : ids) {
             CountOne();
             // A process is counted before the stop test, so a stop leaves the last counted process
             // unexamined.
             if (run_.StopRequested()) {
                 break;
             }
-            Examine(ids[static_cast<std::size_t>(i)]);
+            Examine(id);
             run_.feedback.Pump();
         }
         return outcome_;
@@ -71,48 +102,47 @@
                                      Percent(counted + counts.cookies, counts.total));
     }
 
-    // "|path|path|...|", case folded, so that one search answers whether a path is listed.
-    void ReadDefinitionPaths() {
-        paths_.clear();
+    // The paths of the definitions and their 32-bit counterparts; empty when the definition file is
+    // missing or reading was stopped.
+    ListedPaths ReadDefinitionPaths() {
+        ListedPaths listed;
         const auto lines =
             ReadDefinitionLines(machine_.files, machine_.system, run_.context.DataFile(kExeDefinitionFile));
         if (!lines) {
-            return;
-        }
-        // A leading delimiter gives the first path one on its left too.
-        std::string list(1, kPathDelimiter);
+            return listed;
+        }
         for (const auto& line : *lines) {
-            // A stop here skips the assignment below, so paths_ stays empty from the clear above
-            // and nothing is listed.
+            // A stop drops the paths read so far, so nothing is listed.
             if (run_.StopRequested()) {
-                return;
+                return {};
             }
             if (const auto record = ParseExeDefinition(line, run_.macros)) {
-                list += record->fullPath;
-                list += kPathDelimiter;
+                listed.Add(record->fullPath);
                 // The same program among the 32-bit ones on 64-bit Windows.
                 for (const std::string& counterpart : run_.macros.Counterparts32(record->fullPath)) {
-                    list += counterpart;
-                    list += kPathDelimiter;
+                    listed.Add(counterpart);
                 }
                 lastName_ = record->fileName;
             }
             CountOne();
             run_.feedback.Pump();
         }
-        // Folded once here; Listed folds each needle too, so matching ignores case.
-        paths_ = FoldCase(list);
-    }
-
-    bool Listed(std::string_view path) const {
-        // Empty when the definition file is missing or reading was stopped.
-        if (paths_.empty()) {
-            return false;
-        }
-        std::string needle(1, kPathDelimiter);
-        needle += FoldCase(path);
-        needle += kPathDelimiter;
-        return paths_.find(needle) != std::string::npos;
+        return listed;
+    }
+
+    // Whether a listed program is not to be reported; an excluded one gets its row here.
+    bool LeftAlone(const RunningThreat& threat) {
+        // The Microsoft test comes before the exclusion test, so an excluded Microsoft process is
+        // skipped without an excluded row.
+        if (IsMicrosoftCompany(threat.companyName)) {
+            return true;
+        }
+        if (run_.definitions.exclusions.IsExcluded(threat.name)) {
+            run_.lists.AddExcluded(threat.name);
+            return true;
+        }
+        // The own helper program is never reported; it is compared after trimming, ignoring case.
+        return EqualsFolded(Trim(threat.name), kOwnHelperProgram);
     }
 
     void Examine(std::uint32_t id) {
@@ -127,22 +157,12 @@
         threat.imagePath =
             ToUpper(NormaliseSystemPath(ToUpper(Trim(module.fullPath)), machine_.system.SystemFolder()));
         // Only listed paths go on to the company-name read, which reads the file's bytes.
-        if (!Listed(threat.imagePath)) {
+        if (!listed_.Contains(threat.imagePath)) {
             return;
         }
         threat.name = AfterLastBackslash(threat.imagePath);
         threat.companyName = ReadCompanyName(machine_.files, threat.imagePath);
-        // The Microsoft test comes before the exclusion test, so an excluded Microsoft process is
-        // skipped without an excluded row.
-        if (IsMicrosoftCompany(threat.companyName)) {
-            return;
-        }
-        if (run_.definitions.exclusions.IsExcluded(threat.name)) {
-            run_.lists.AddExcluded(threat.name);
-            return;
-        }
-        // The own helper program is never reported; it is compared after trimming, ignoring case.
-        if (EqualsFolded(Trim(threat.name), kOwnHelperProgram)) {
+        if (LeftAlone(threat)) {
             return;
         }
         ReportRunningThreat(run_, threat);
@@ -153,7 +173,7 @@
     ScanRun& run_;
     const Machine& machine_;
     ProcessScanOutcome outcome_;
-    std::string paths_;
+    ListedPaths listed_;
     std::string lastName_; // the executable name of the definition line last read
 };
 
@@ -174,17 +194,7 @@
     }
     // Stop first, so that the row says what happened.
     const ThreatStop stop = StopRunningThreat(run.context.machine, threat.processId, threat.imagePath);
-    const std::string name = ToUpper(threat.name);
-    // The row says "stopped" only when ThreatGone confirms it; otherwise the not-stopped message
-    // is shown with the uppercase name in it.
-    if (ThreatGone(stop)) {
-        run.lists.AddFound(std::string(kMemoryRowPrefix) + name + std::string(kMemoryRowStopped),
-                           ui::kIconFile);
-    } else {
-        run.lists.AddFound(
-            ReplaceAll(run.context.messages.getMessages(kMsgMemoryNotStopped), kFileNamePlaceholder, name),
-            ui::kIconFile);
-    }
+    run.lists.AddFound(MemoryRow(run, threat, stop), ui::kIconFile);
 }
 
 std::optional<ProcessScanOutcome> RunProcessCheck(ScanRun& run) {
